The shader rewriter identifies shader stages by bare numbers: table rows carry 0, 1 or 2, a comment is the only key to them, and the stage being rewritten is a bool that is turned into the same numbers. The placeholder for the declarations is likewise a raw byte spelled out in three places. A wrong digit in a row compiles silently and makes a built-in unavailable or available in the wrong stage. Please make these codes self-explanatory and checked by the compiler where possible. The rewritten output, the errors and the public function signatures must stay as they are.

The table of built-ins is the part of this code that people are most likely to extend, and its second column is the hardest to read. A row such as `gl_Vertex` carries a bare 1, `gl_TexCoord[0]` a bare 0 and `gl_FragCoord` a bare 2. The only key is the comment above `Builtin`, which says 0 is both, 1 is vertex and 2 is fragment. Anyone adding a row has to go back to that comment, and anyone reviewing a row has to do the same.

The numbers are also unchecked. The `stage` field is a plain `int`, so a row with 3 in that column compiles, and the lookup condition `b.stage == 0 || b.stage == stage` then never holds for it. The row is dead, and the built-in is treated as if it had no row at all. Swapping 1 and 2 is just as quiet and offers the name in the wrong stage.

The same fact has a second representation in `Rewriter`, which holds `bool vertex`. `Identifier` turns that bool into 1 or 2 only so that it can be compared with the table, while the check for `main` a line or two later uses the bool directly. One question, which stage this is, therefore has two spellings within a few lines, plus a third value, 0, that is legal in the table and meaningless for a shader.

That last point decides the shape of the solution. A single enum with both, vertex and fragment would name the numbers, but it would still allow a rewriter whose stage is "both". A shader is compiled for exactly one stage, whereas a row may apply to one stage or to both, so these are two different types. I use `Stage` with two values for the shader and `Offered` with three values for the row. Since both are scoped enums, neither converts from an integer or to the other, and a stray digit in the table becomes a compile error.

With two types, the comparison needs one place where they meet. I put it on the row itself as `OfferedIn(Stage)`, a switch over the three `Offered` values. `kBoth` returns true, and the other two compare the argument with the matching `Stage`. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a value is ever added. The `return false` after it only covers a value outside the enum and keeps every path returning.

I considered leaving the integers and giving them named constants. That would improve the reading of each row, but the field would remain an `int` and accept any number, so the silent failure would survive. I also considered a bit mask with vertex as 1 and fragment as 2, where both would be 3. It makes the test short, but it brings back arithmetic on codes for a table that has only three cases.

`Builtin` remains an aggregate after this, because a member function does not affect aggregate initialization. The rows keep their brace form and their order, and unused declaration slots are still null. Order does not affect the result here, since the first matching row wins but the two `gl_Color` rows are for different stages and no other name has two rows. I reword the comment above the table, because a row is now matched by its name and by the stages it is offered in, not by equality with a stage number.

As an example, take the identifier `gl_Color` in a fragment shader. Today `vertex` is false, so the local `stage` is 2. The first `gl_Color` row holds 1 and fails the condition, the second holds 2 and matches, and the body receives `zgl_FrontColor`. Under the new lines the rewriter holds `Stage::kFragment`. The first row is `kVertexOnly`, so `OfferedIn` returns false, the second is `kFragmentOnly`, so it returns true, and the body again receives `zgl_FrontColor`. In a vertex shader the first row matches in both versions and gives `zgl_Color`.

The other unexplained code is the byte `\x01`. It is appended where the `#version` line was, written in front of the body when there was no such line, and searched for in `RewriteShader`, which replaces it with `kPrecision` and the declarations. These three spellings have to agree, and nothing ties them together except the reader's attention. If only one of them changed, the search would miss, and `replace` would be called with a position past the end of the body. A single constant, `kDeclarationsMark`, removes that possibility and gives the purpose of the byte a place to be explained.

The spelling `"\x01\n"` also has a small trap in it. A hex escape in a C++ string literal takes as many hex digits as follow it, so it is safe before `\n`, but a later edit that puts a letter such as `a` directly after it would change the byte. Building the two-character string from the constant and `'\n'` avoids the question. For a source of `void main() {}` with no `#version`, the body starts with the byte 1 followed by a newline, both today and afterwards.

I could replace the marker with a remembered offset or with two separate strings. That would be a larger change, and it would behave differently for odd inputs, for instance a source with two `#version` lines, where today each one leaves a marker and only the first found is replaced. The aim here is to make the existing scheme legible, so I keep the byte and its handling exactly as they are and only name it.

The public signature stays `RewriteShader(const std::string& source, bool vertexStage)`. The caller in the program passes `stage == GL_VERTEX_SHADER`, and the layer test passes `false`, so both keep compiling and keep their meaning. The bool is converted to a `Stage` once, at the top of the function, and the code after that point, including the choice of whether to append a wrapping `main`, works with the `Stage`. The enums live in the same namespace-local part as the table, so nothing leaks to other files.

Some rows no longer fit the line width once the names are spelled out, namely `gl_MultiTexCoord0`, the two shorter matrices and `gl_FragCoord`. I lay those out one field per line, which is how the `gl_ModelViewProjectionMatrix` row is already written. The strings in them must come through untouched, and that is the thing I would check most carefully by eye, because a typo in a declaration would only surface when GLES compiles the shader.

No result should change, so existing tests ought to pass as they stand. If a test is worth having alongside this, it should pin the stage selection: `gl_Color` rewritten in both stages, giving `zgl_Color` in one and `zgl_FrontColor` in the other, and a `kBoth` name such as `gl_TexCoord[0]` giving `zgl_TexCoord0` in both. A pair of sources with and without `#version`, checked for the precision line at the front and for no leftover byte 1, would cover the marker.

@@ -13,37 +13,67 @@
 
 namespace {
 
-// The built-ins the layer offers in place of the desktop's: name, stage
-// (0 both, 1 vertex, 2 fragment), the layer's name and its declaration.
+// The stage a shader is compiled for; always exactly one.
+enum class Stage { kVertex, kFragment };
+
+// The stages a row of the built-in table applies to.
+enum class Offered { kBoth, kVertexOnly, kFragmentOnly };
+
+// The built-ins the layer offers in place of the desktop's: name, the stages
+// the row applies to, the layer's name and its declarations.
 struct Builtin {
     const char* name;
-    int stage;
+    Offered offered;
     const char* replacement;
     // Up to three declarations; unused slots are null, and Declare skips them.
     const char* declarations[3];
+
+    bool OfferedIn(Stage stage) const {
+        switch (offered) {
+        case Offered::kBoth:
+            return true;
+        case Offered::kVertexOnly:
+            return stage == Stage::kVertex;
+        case Offered::kFragmentOnly:
+            return stage == Stage::kFragment;
+        }
+        return false;
+    }
 };
 
-// The first row whose name and stage both match wins, so gl_Color has two rows. The vertex stage
-// reads the colour attribute, and the fragment stage reads the varying zgl_FrontColor that the
-// vertex stage writes.
+// The first row that has the name and is offered in the shader's stage wins, so gl_Color has two
+// rows. The vertex stage reads the colour attribute, and the fragment stage reads the varying
+// zgl_FrontColor that the vertex stage writes.
 const Builtin kBuiltins[] = {
-    {"gl_Vertex", 1, "zgl_Vertex", {"attribute vec4 zgl_Vertex;"}},
-    {"gl_Color", 1, "zgl_Color", {"attribute vec4 zgl_Color;"}},
-    {"gl_Color", 2, "zgl_FrontColor", {"varying vec4 zgl_FrontColor;"}},
-    {"gl_FrontColor", 1, "zgl_FrontColor", {"varying vec4 zgl_FrontColor;"}},
-    {"gl_MultiTexCoord0", 1, "zgl_MultiTexCoord0", {"attribute vec4 zgl_MultiTexCoord0;"}},
-    {"gl_TexCoord[0]", 0, "zgl_TexCoord0", {"varying vec4 zgl_TexCoord0;"}},
-    {"gl_ModelViewMatrix", 0, "zgl_ModelViewMatrix", {"uniform mat4 zgl_ModelViewMatrix;"}},
-    {"gl_ProjectionMatrix", 0, "zgl_ProjectionMatrix", {"uniform mat4 zgl_ProjectionMatrix;"}},
+    {"gl_Vertex", Offered::kVertexOnly, "zgl_Vertex", {"attribute vec4 zgl_Vertex;"}},
+    {"gl_Color", Offered::kVertexOnly, "zgl_Color", {"attribute vec4 zgl_Color;"}},
+    {"gl_Color", Offered::kFragmentOnly, "zgl_FrontColor", {"varying vec4 zgl_FrontColor;"}},
+    {"gl_FrontColor", Offered::kVertexOnly, "zgl_FrontColor", {"varying vec4 zgl_FrontColor;"}},
+    {"gl_MultiTexCoord0",
+     Offered::kVertexOnly,
+     "zgl_MultiTexCoord0",
+     {"attribute vec4 zgl_MultiTexCoord0;"}},
+    {"gl_TexCoord[0]", Offered::kBoth, "zgl_TexCoord0", {"varying vec4 zgl_TexCoord0;"}},
+    {"gl_ModelViewMatrix",
+     Offered::kBoth,
+     "zgl_ModelViewMatrix",
+     {"uniform mat4 zgl_ModelViewMatrix;"}},
+    {"gl_ProjectionMatrix",
+     Offered::kBoth,
+     "zgl_ProjectionMatrix",
+     {"uniform mat4 zgl_ProjectionMatrix;"}},
     {"gl_ModelViewProjectionMatrix",
-     0,
+     Offered::kBoth,
      "zgl_ModelViewProjectionMatrix",
      {"uniform mat4 zgl_ModelViewProjectionMatrix;"}},
     // GLSL ES declares gl_FragCoord mediump, which would make the arithmetic
     // on it mediump, 16-bit on llvmpipe; read through a highp copy.
-    {"gl_FragCoord", 2, "zgl_FragCoord()", {"highp vec4 zgl_FragCoord() { return gl_FragCoord; }"}},
+    {"gl_FragCoord",
+     Offered::kFragmentOnly,
+     "zgl_FragCoord()",
+     {"highp vec4 zgl_FragCoord() { return gl_FragCoord; }"}},
     {"ftransform",
-     1,
+     Offered::kVertexOnly,
      "zgl_ftransform",
      {"attribute vec4 zgl_Vertex;", "uniform mat4 zgl_ModelViewProjectionMatrix;",
       "vec4 zgl_ftransform() { return zgl_ModelViewProjectionMatrix * zgl_Vertex; }"}},
@@ -52,6 +82,10 @@
 // GLSL ES 1.00 has these itself.
 const char* const kNative[] = {"gl_Position",  "gl_PointSize",   "gl_FragColor", "gl_FragData",
                                "gl_FragCoord", "gl_FrontFacing", "gl_PointCoord"};
+
+// Marks in the rewritten body where the precision line and the collected declarations go, until
+// RewriteShader puts them there.
+const char kDeclarationsMark = '\x01';
 
 // Takes the place of #version, ahead of every declaration, so floats and samplers default to highp
 // throughout.
@@ -78,7 +112,7 @@
 
 struct Rewriter {
     const std::string& in;
-    bool vertex;
+    Stage stage;
     std::string body;
     std::string declarations;
     std::string error;
@@ -116,14 +150,13 @@
     size_t Identifier(size_t at, size_t length) {
         std::string name = in.substr(at, length);
         const size_t used = name == "gl_TexCoord" ? IndexedName(at, length, name) : length;
-        const int stage = vertex ? 1 : 2;
         // Only the vertex stage's main is renamed, since only that stage gets a wrapping main.
-        if (name == "main" && vertex) {
+        if (name == "main" && stage == Stage::kVertex) {
             body += "zgl_main";
             return used;
         }
         for (const Builtin& b : kBuiltins) {
-            if (name == b.name && (b.stage == 0 || b.stage == stage)) {
+            if (name == b.name && b.OfferedIn(stage)) {
                 body += b.replacement;
                 Declare(b);
                 return used;
@@ -157,7 +190,7 @@
             if (lineStart && in.compare(i, 8, "#version") == 0) {
                 const size_t end = in.find('\n', i);
                 i = end == std::string::npos ? n : end;
-                body += "\x01"; // where the declarations go
+                body += kDeclarationsMark;
                 versionDropped = true;
                 continue;
             }
@@ -192,14 +225,15 @@
         // Without #version, the marker gets its own line in front, shifting every line down by
         // one.
         if (!versionDropped)
-            body = "\x01\n" + body;
+            body = std::string{kDeclarationsMark, '\n'} + body;
     }
 };
 
 } // namespace
 
 RewrittenShader RewriteShader(const std::string& source, bool vertexStage) {
-    Rewriter r{source, vertexStage, {}, {}, {}};
+    const Stage stage = vertexStage ? Stage::kVertex : Stage::kFragment;
+    Rewriter r{source, stage, {}, {}, {}};
     r.Run();
     RewrittenShader out;
     if (!r.error.empty()) {
@@ -207,10 +241,10 @@
         return out;
     }
     // Run always leaves a marker, so find succeeds here.
-    const size_t mark = r.body.find('\x01');
+    const size_t mark = r.body.find(kDeclarationsMark);
     r.body.replace(mark, 1, kPrecision + r.declarations);
     // A fragment stage keeps its main, and a vertex stage always gets a wrapper around zgl_main.
-    if (vertexStage) {
+    if (stage == Stage::kVertex) {
         if (r.writesPointSize)
             r.body += kPointCull;
         else
